The bookkeeping in the allocation torture test is harder to follow than the test itself. Which request fails depends on a flag, a counter and a target number that only make sense together. The code that runs the `arg` chunk and the code that runs the script files handle errors in two different ways. The test body mixes the stepping from one failing allocation to the next with the checks of a single run. Please simplify this so that each concern is readable by itself. The checks, the trace text, `KEL_ALLOCATION_FIRST`, `KEL_ALLOCATION_STRIDE` and their defaults must stay as they are.

The core of this test is an allocator that refuses exactly one request. At present `Memory` needs three members for that: `failing` holds the number of the request to refuse, `requests` counts the requests so far, and `armed` says whether counting has begun. The condition in `allocate` combines all three with an increment in the middle, so a reader has to work out that the counter only moves when the flag is set and the request asks for more memory. `hasFailed` then compares two of the three members again to find out what happened.

These three members describe one quantity, namely how many requests are left until the one that fails. A countdown expresses it directly. Zero means that nothing is refused, which is right both before the counting starts and after the failure. A positive value means that the countdown is running, and the request that takes it to zero is the one refused. I call the member `untilFailure` and put the step into a small member function, `refuses`, so that `allocate` only has to decide whether a request asks for more memory.

Take `failing` as 3. Today `requests` goes through 1, 2 and 3 after arming, the third growing request gets a null pointer, and any later ones raise the counter past 3 without being refused. With the countdown, `untilFailure` goes from 3 to 2, to 1 and to 0, and the third growing request is refused as well. Afterwards the value is 0, `refuses` returns false before it decrements anything, and later requests succeed. `hasFailed` is true in both versions.

Now take `failing` as 10 for a run that makes only 4 growing requests. Today `requests` ends at 4, so `hasFailed` compares 4 with 10 and returns false, which ends the test. With the countdown, 6 remain, which is not zero, so the answer is again false. Someone may also set `KEL_ALLOCATION_FIRST` to 0. Today no request matches the number 0, yet `hasFailed` returns true and the loop moves on by one stride. A countdown that starts at 0 refuses nothing and also reports true, so this case keeps its result. The test against zero before the decrement matters here, because an unsigned value would otherwise wrap around.

The moment at which the counting starts must not move. The comment beside the arming explains that the libraries of Lua close the standard files when their own memory fails. The target number therefore cannot simply go into `Memory` when it is constructed, as it does today, because a countdown set there would already run while the state is being set up. I pass the number to `failureOf`, which starts the countdown at the place where it sets `armed` now. The reason stays there as a comment. The countdown goes on through `closeState` and `lua_close`, just as the flag stays set through them today.

I considered keeping the flag and merely moving the condition into a function. That would make `allocate` shorter, but it would keep three members whose combinations a reader has to check, including an armed state with nothing to refuse. The countdown removes those combinations. Its cost is that the original number is no longer stored in `Memory`, but only the trace text needs it, and the code that builds this text has the number at hand.

The second awkward spot is how `live` runs Lua code. The script files go through `runScript`, which loads, raises a load error and then calls the chunk unprotected. The `arg` assignment goes through `luaL_dostring`, which calls in protected mode, and the result is then raised again by hand. Both paths want the same thing: any error should leave `live`. I let one helper take the status of a loader, raise the error if there is one and otherwise call the chunk. The string uses `luaL_loadstring`, the files use `luaL_loadfile`, and the rest is shared.

For the `arg` chunk this drops an inner protected call that serves no purpose. `failureOf` already runs `live` under `lua_cpcall`, so a memory error in the assignment arrives there directly instead of being caught and thrown again. The text that `failureOf` reads from the top of the stack should be the same message, since the inner call only passes it on. The helper holds no C++ object with a destructor, so leaving it by a Lua error is as safe as it is in `runScript`.

The third spot is the test body. Its `for` has no condition, and the way out is a `return` between the expectations, so a reader has to go through the checks to learn when the loop ends. I move a single run with its expectations into `checkFailure`, which returns false when the run ended before it reached the failing request. The test then reads as a loop that advances by the stride while there is a failure to reach.

All expectations move over unchanged: no blocks left, no Lua entries, no current state, an empty error when nothing was refused, and otherwise either an empty error or one that contains "not enough memory". `SCOPED_TRACE` lives until the end of its scope, so inside the function it still covers every expectation of that run. The macros are `EXPECT_` ones, which are allowed in a function that returns a value, whereas the `ASSERT_` family would not be. The manager is still requested with `instance(true)`, so nothing depends on who asks for it first.

`environment` takes a fallback as a parameter, yet both uses pass 1. I drop the parameter and state the default in the comment, which also says what the pair of defaults means: every allocation fails in turn. The parsing stays the same, so a value set in the environment gives the same number as before.

I see no need for a new test case, since this test is itself the check. A full run with both variables unset covers the refused request, the requests after it and the final run without a failure. Comparing the first few allocation numbers and the number at which the loop stops would be a useful manual check. The last number could only differ if the dropped protected call itself asked for memory, which I consider unlikely, and the test does not rely on a fixed number anyway.

@@ -10,22 +10,23 @@
 
 namespace {
 
-/// Memory for a state, of which one request fails: the one with the number `failing`, counted from 1 once it
-/// is armed.
+/// Memory for a state, of which one request fails: the one that takes `untilFailure` down to 0. While that is
+/// 0, before the countdown starts and after the failure, no request fails.
 struct Memory
 {
-  std::size_t failing = 0;
-  std::size_t requests = 0;
+  std::size_t untilFailure = 0; ///< Requests for more memory that are left, with the one that fails.
   std::size_t blocks = 0; ///< That the state holds. Not bytes: LuaJIT gives wrong old sizes after a failure.
-  bool armed = false;
 
-  bool hasFailed() const { return requests >= failing; }
+  /// Whether a countdown that was started has come to its end.
+  bool hasFailed() const { return untilFailure == 0; }
+  /// Counts a request for more memory. True for the one that fails.
+  bool refuses() { return untilFailure != 0 && --untilFailure == 0; }
 
   static void* allocate(void* self, void* block, std::size_t oldSize, std::size_t size)
   {
     auto& memory = *static_cast<Memory*>(self);
     if (!block) oldSize = 0; // some Luas give another meaning to it
-    if (size > oldSize && memory.armed && ++memory.requests == memory.failing) return nullptr;
+    if (size > oldSize && memory.refuses()) return nullptr;
     if (size == 0) {
       memory.blocks -= block != nullptr;
       std::free(block);
@@ -38,9 +39,10 @@
 
 int printNothing(lua_State*) { return 0; }
 
-void runScript(lua_State* L, const char* path)
+/// Runs the chunk that a loader has left on the stack, or raises the loader's error; `status` is its result.
+void runLoaded(lua_State* L, int status)
 {
-  if (luaL_loadfile(L, path)) lua_error(L);
+  if (status) lua_error(L);
   lua_call(L, 0, 0);
 }
 
@@ -53,10 +55,10 @@
   manager->setState(L);
   if (!manager->requestScriptPlugin("kel"))
     return luaL_error(L, "no plug-in: %s", manager->getLastPluginError().c_str());
-  if (luaL_dostring(L, "arg = {'5', '4'}")) lua_error(L);
+  runLoaded(L, luaL_loadstring(L, "arg = {'5', '4'}"));
   for (const char* path :
        {"tests/torture/memory.lua", "examples/02_step_listener.lua", "examples/04_many_boxes.lua"})
-    runScript(L, path);
+    runLoaded(L, luaL_loadfile(L, path));
   return 0;
 }
 
@@ -66,8 +68,9 @@
   std::abort();
 }
 
-/// The error of such a life, "" for none.
-std::string failureOf(Memory& memory)
+/// The error of such a life, "" for none. The request for more memory with the number `failing` fails, counted
+/// from 1 once the libraries of Lua are open.
+std::string failureOf(Memory& memory, std::size_t failing)
 {
   auto* manager = kelLua::ScriptManager::instance(true);
   lua_State* L = lua_newstate(Memory::allocate, &memory);
@@ -75,7 +78,8 @@
   luaL_openlibs(L);
   // LuaJIT's compiler does not survive failing memory: a loop of plain Lua crashes, too.
   luaL_dostring(L, "if jit then jit.off() end");
-  memory.armed = true; // the libraries of Lua itself close the standard files when their memory fails
+  // Not earlier: the libraries of Lua itself close the standard files when their memory fails.
+  memory.untilFailure = failing;
   std::string failure;
   if (lua_cpcall(L, live, manager)) {
     const char* text = lua_tostring(L, -1);
@@ -86,12 +90,32 @@
   return failure;
 }
 
-/// `KEL_ALLOCATION_FIRST` is the first allocation that fails, 1 for all; `KEL_ALLOCATION_STRIDE` the distance
-/// to the next.
-std::size_t environment(const char* name, std::size_t otherwise)
+/// `KEL_ALLOCATION_FIRST` is the first allocation that fails, `KEL_ALLOCATION_STRIDE` the distance to the
+/// next. Both are 1 when they are not set: every allocation fails in turn.
+std::size_t environment(const char* name)
 {
   const char* text = std::getenv(name);
-  return text ? std::strtoul(text, nullptr, 10) : otherwise;
+  return text ? std::strtoul(text, nullptr, 10) : 1;
+}
+
+/// Checks one life of which the allocation with the number `failing` fails. False if the life ended before it
+/// got that far.
+bool checkFailure(std::size_t failing)
+{
+  const auto* manager = kelLua::ScriptManager::instance(true);
+  Memory memory;
+  const std::string failure = failureOf(memory, failing);
+  SCOPED_TRACE("allocation " + std::to_string(failing) + ": " + failure);
+  EXPECT_EQ(memory.blocks, 0U);
+  EXPECT_EQ(manager->getNumLuaEntries(), 0U);
+  EXPECT_EQ(manager->getState(), nullptr);
+  if (!memory.hasFailed()) {
+    EXPECT_EQ(failure, "");
+    return false;
+  }
+  const bool isClean = failure.empty() || failure.find("not enough memory") != std::string::npos;
+  EXPECT_TRUE(isClean);
+  return true;
 }
 
 } // namespace
@@ -99,20 +123,8 @@
 TEST(Allocation, ThatFailsIsACleanErrorAndLosesNothing)
 {
   kel::Logger::instance().setLevel(kel::Notify::NOTIFY_ERROR);
-  const auto* manager = kelLua::ScriptManager::instance(true);
-  const std::size_t stride = environment("KEL_ALLOCATION_STRIDE", 1);
-  for (std::size_t failing = environment("KEL_ALLOCATION_FIRST", 1);; failing += stride) {
-    Memory memory{.failing = failing};
-    const std::string failure = failureOf(memory);
-    SCOPED_TRACE("allocation " + std::to_string(failing) + ": " + failure);
-    EXPECT_EQ(memory.blocks, 0U);
-    EXPECT_EQ(manager->getNumLuaEntries(), 0U);
-    EXPECT_EQ(manager->getState(), nullptr);
-    if (!memory.hasFailed()) {
-      EXPECT_EQ(failure, "");
-      return;
-    }
-    const bool isClean = failure.empty() || failure.find("not enough memory") != std::string::npos;
-    EXPECT_TRUE(isClean);
-  }
+  const std::size_t stride = environment("KEL_ALLOCATION_STRIDE");
+  std::size_t failing = environment("KEL_ALLOCATION_FIRST");
+  while (checkFailure(failing))
+    failing += stride;
 }
